The FileStreamInformation tests query files only while streams are kept in extended attributes, the default store. With the depot store, where each stream is a regular file of its own, nothing here checks the order, names and sizes that callers get. Cover that store too, including a stream larger than the xattr store accepts, and a query through a stream handle.

The comment at the head of the tests lists what they cover: one and several records, exact and short buffers, closed and borrowed handles, and a size beyond 32 bits. The stream store is absent from that list, and no test selects one. The platform's default is the xattr store, so the depot store's answers to this query go unchecked here. That matters because the two stores get their stream names and sizes from different places, while a caller of NtQueryInformationFile should see the same kind of record chain from both.

The likeliest mistake is specific to the depot. There a stream is a regular file, so a handle opened on a stream path probably has a descriptor whose own status is the stream's and not the file's. An implementation that takes the main record's size from that descriptor would look right when the file itself is opened and wrong when a stream is. I therefore run the same query through "f" and through "f:a". The file holds the 6 bytes of "hello!" and stream "a" holds 3 bytes, so a main record that shows 3 instead of 6 exposes the mix-up at once.

Order and size need their own inputs. The depot is documented to list streams sorted by name, so I write "b" before "a" and expect ":a:$DATA" ahead of ":b:$DATA"; writing them alphabetically would also pass with plain creation order. For "b" I use kMaxXattrStreamSize + 1 bytes, which is 65536. The xattr store refuses a stream of that size, so this is a listing that only the depot can produce. For both handles the expected chain is "::$DATA" with 6, ":a:$DATA" with 3 and ":b:$DATA" with 65536. Today no test asks for this chain at all.

Turning the existing cases into a parameterized suite over both stores is the obvious alternative. I prefer one separate test, because the xattr order is whatever the file system lists, so an order check cannot be shared, and neither can the large stream. Parameterizing would also rename every existing test for little gain. Calling ListStreams on the handle and comparing would be weaker as well: a fault in the store's listing would probably show on both sides and cancel out, whereas literal names and sizes do not depend on it.

The store setting is process-wide, so it must not leak into other tests. The TempDirTest fixture sets kXattr again in its TearDown, which also runs after a failed ASSERT, so the test needs no cleanup of its own beyond closing its handles. I also assert that the file for "b" exists in the folder given by DepotFolderOf before querying. That way the test cannot pass without the depot really being in use. The head comment gains the two stores, so that its list of covered cases stays accurate.

@@ -12,7 +12,8 @@
 // handle from CreateFileW or a File, and the bytes returned are taken apart by hand. Parse turns a
 // buffer into these records and checks alignment, bounds and links on the way, so a test that
 // calls it checks the layout as well as the contents. The tests cover one and several records,
-// buffers of exact and short length, closed and borrowed handles, and a size beyond 32 bits.
+// buffers of exact and short length, closed and borrowed handles, a size beyond 32 bits, and both
+// stream stores.
 struct Rec {
   std::u16string name;
   int64_t size;
@@ -111,6 +112,37 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// In the depot each stream is a regular file with a size of its own, which a stream handle must not
+// report as the main record's. The depot lists by name, so "b" is written first to tell that order
+// from the order of creation.
+TEST_F(NtQueryTest, DepotStreamsAreListedByNameWithTheirSizes) {
+  // Process-wide; TearDown puts the xattr store back.
+  SetStreamStore(StreamStoreKind::kDepot);
+  WriteFile(Path("f"), "hello!");
+  // One byte more than the xattr store accepts.
+  const std::string large(kMaxXattrStreamSize + 1, 'b');
+  ASSERT_EQ(PutStream(Path("f:b"), large), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("f:a"), "123"), ERROR_SUCCESS);
+  // The streams really are in the depot.
+  ASSERT_TRUE(Exists(DepotFolderOf(Path("f")) + "/b"));
+  for (const char* open : {"f", "f:a"}) {
+    HANDLE h = OpenQuery(Path(open));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << open;
+    alignas(8) uint8_t buf[4096];
+    IO_STATUS_BLOCK iosb;
+    ASSERT_EQ(query_(h, &iosb, buf, sizeof(buf), FileStreamInformation), STATUS_SUCCESS) << open;
+    auto recs = Parse(buf, iosb.information);
+    ASSERT_EQ(recs.size(), 3u) << open;
+    EXPECT_EQ(recs[0].name, u"::$DATA");
+    EXPECT_EQ(recs[0].size, 6) << open;
+    EXPECT_EQ(recs[1].name, u":a:$DATA");
+    EXPECT_EQ(recs[1].size, 3) << open;
+    EXPECT_EQ(recs[2].name, u":b:$DATA");
+    EXPECT_EQ(recs[2].size, static_cast<int64_t>(large.size())) << open;
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 // The main record takes 38 bytes and is padded to 40. Each ":stream0:$DATA" name has 14 units, so
 // its record takes 24 + 28 = 52 bytes, padded to 56. The last one starts at 40 + 4 * 56 = 264 and
 // ends at 316, which is the full length.
